The menu tests check rows that come and go one at a time, by looking up a single row after a control changes. A row that returns in the wrong place, or a neighbour that disappears with it, would pass unnoticed, although users see the list as a whole. We want the whole list, in order, checked each time a show condition hides or restores a row. Also cover rows that stand above the check box they depend on, a rebuild after the document itself has changed, and the rows that appear when a build is requested before the start.

The test of the show conditions starts with every condition met except the one on a missing parameter, then switches `Enabled` off, chooses "Random" for `Type`, and switches `Enabled` on again. After each step it calls `row` for one section and one label and compares the result with `nullptr`. That answers whether the row exists, but not where it stands or what happened to the rows beside it.

This matters because changing a check box or a list rebuilds the menu, so every row is replaced and not only the one with the condition. Suppose the rebuild put `Intensity` back after `ByObject` instead of directly below `Enabled`. The final check would still find a non-null `row("Bloom", "Intensity")` and pass. The same holds if `ByNumber` disappeared while `Enabled` was off, since nothing looks it up again after the first change.

The fixture already has the right tool in `rowList()`, which gives the rows in order as control and key, and `withPresets` already builds a full expected list around the part a test cares about. I therefore want to state the complete list once, while all conditions are met, and derive the later expectations from it. Writing out four nearly equal lists would also work, but a reader would have to compare them by eye to find the one entry that differs.

The derivation is a small function, `without`, that takes a list by value and returns it less one named entry. `std::erase` on a vector does this in one call and keeps the order of what remains. It needs no new include, because the file already works with `std::vector` and the program is built as C++20, as its coroutines show. A mistyped name cannot weaken a check, because `without` would then return the full list, and the comparison with a menu that has one row fewer would fail.

For that document, the part between the preset block and the contact row is `heading:Bloom`, `Toggle:Enabled`, `Slider:Intensity`, `Toggle:ByNumber`, `Toggle:ByObject`, `heading:Color`, `Dropdown:Type` and `ChoosenColor:First`, which is eight entries. With `Enabled` off, the present test only learns that `Intensity` is null; the new one expects the other seven entries in the same order. After "Random" it expects six, without `ChoosenColor:First` as well. Switching `Enabled` on again must give seven, with `Slider:Intensity` back between `Toggle:Enabled` and `Toggle:ByNumber`. I also choose "Two" at the end, so that the colour row returns and the list equals the first one again. At present only the slider makes the round trip.

There is one trap in timing. Replaced rows are released only at the end of the frame, so a list taken straight after a change might still contain objects that are about to go. Each comparison that follows a rebuild therefore calls `endFrame()` first, and the comment at the top of the file should state that rule for whoever adds the next case. The existing single lookups stay where they are, before `endFrame()`, because they also pin down that a lookup is right within the same frame.

In the current conditions test, `Intensity` and `First` both stand below the control they depend on. A builder that only knew the entries it had already passed would satisfy that test. I add a document in which `Radius` stands above `Enabled` and `Threshold` below it, with the check box off at the start. The expected list is then only the heading and `Toggle:Enabled`. After switching it on, the list must read `Slider:Radius`, `Toggle:Enabled`, `Slider:Threshold`. `showItem` receives the whole section together with the parameter, so position in the section should not matter, and this test holds it to that.

The other gap is a document that changes without any control being touched. The menu promises to build its rows from the document each time, and loading a preset probably relies on this when it replaces the sections. The new test takes the shared `small()` document, erases `Speed`, adds a slider `Swirl` to "Fluid" and adds a new section "Glow" with one check box. After `createMenuItems()` and `endFrame()`, `Slider:Speed` must be gone, `Slider:Swirl` must follow `Dropdown:Borders`, and the "Glow" rows must come last before the contact row. The ordered JSON type places new keys at the end, so these positions follow from the insertions.

The test with the early request checks that the wrapper is empty before `menu->start()` and that the `Gradient` row exists afterwards. Neither check would notice a second set of rows if the early request were served in addition to the start's own build. Comparing the full list with `heading:Color` and `Selector:Gradient` inside the usual frame closes that. No `endFrame()` is needed there, because the menu has no earlier rows to replace.

I leave out conditions whose wanted value is false and conditions that name a parameter of another section. Both are reasonable things to define, but the existing checks do not settle what the menu promises for them, so they need to be checked against the menu's code before a test fixes them. Everything here stays within the tests, and every existing check remains as it is.

@@ -11,7 +11,8 @@
 // Starts the menu on small JSON documents and compares the rows it builds, each written as its
 // control and key, such as "Slider:Speed". Expected lists put this block first and the contact row
 // last, through withPresets. Later tests change a control with act or ask for a rebuild, then look
-// the rows up again, because a rebuild replaces them. The last test fills settingsObj by hand so
+// the rows up again, because a rebuild replaces them. After a rebuild the whole list is compared
+// only once endFrame has released the replaced rows. The last test fills settingsObj by hand so
 // that it can ask for a build before the menu's start.
 const Rows presetBlock = {"heading:Presets", "Dropdown:Choose ...", "Ok:Load Preset", "InputField:Save as ...",
                           "Ok:Share look", "Ok:Built-in presets"};
@@ -21,6 +22,12 @@
     all.insert(all.end(), rest.begin(), rest.end());
     all.push_back("contact:");
     return all;
+}
+
+// The same list without the entry `gone`; the others keep their order.
+Rows without(Rows rows, const std::string& gone) {
+    std::erase(rows, gone);
+    return rows;
 }
 
 // Mixes entries that get a row with entries that get none: both "Force Touch" boxes, "Hidden",
@@ -81,17 +88,30 @@
     EXPECT_NE(row("Bloom", "ByObject"), nullptr);
     EXPECT_EQ(row("Bloom", "Missing"), nullptr) << "a condition on a parameter that is not there hides";
     EXPECT_NE(row("Color", "First"), nullptr);
+    // The whole list also tells where each row stands and that its neighbours stay.
+    const Rows shown = withPresets({"heading:Bloom", "Toggle:Enabled", "Slider:Intensity", "Toggle:ByNumber",
+                                    "Toggle:ByObject", "heading:Color", "Dropdown:Type", "ChoosenColor:First"});
+    EXPECT_EQ(rowList(), shown);
 
     ASSERT_TRUE(act("Bloom", "Enabled", false));
     EXPECT_EQ(row("Bloom", "Intensity"), nullptr);
+    endFrame();
+    EXPECT_EQ(rowList(), without(shown, "Slider:Intensity"));
     // Choosing "Random" stores the value "Random Time", which no longer equals "twoColors", so the
     // colour row goes.
     ASSERT_TRUE(act("Color", "Type", "Random"));
     EXPECT_EQ(row("Color", "First"), nullptr);
+    endFrame();
+    EXPECT_EQ(rowList(), without(without(shown, "Slider:Intensity"), "ChoosenColor:First"));
     // Switching back shows that a hidden row is built again from the document, which kept its
     // entry.
     ASSERT_TRUE(act("Bloom", "Enabled", true));
     EXPECT_NE(row("Bloom", "Intensity"), nullptr);
+    endFrame();
+    EXPECT_EQ(rowList(), without(shown, "ChoosenColor:First")) << "the row returns to its old place";
+    ASSERT_TRUE(act("Color", "Type", "Two"));
+    endFrame();
+    EXPECT_EQ(rowList(), shown);
 }
 
 TEST_F(MenuFixture, TwoRebuildsInOneFrameLeaveOnlyTheSecond) {
@@ -109,6 +129,32 @@
     EXPECT_EQ(menu->contentWrapper->children().size(), oneBuild + anchors);
 }
 
+TEST_F(MenuFixture, AConditionMayNameAParameterFurtherDown) {
+    // "Radius" stands above the check box it depends on, "Threshold" below it.
+    Json sections = {{"Bloom",
+                      {{"Radius", {{"type", "float"}, {"from", 0}, {"to", 1}, {"current", 0.5}, {"showIfName", "Enabled"}, {"showIfValue", true}}},
+                       {"Enabled", {{"type", "bool"}, {"current", false}}},
+                       {"Threshold", {{"type", "float"}, {"from", 0}, {"to", 1}, {"current", 0.5}, {"showIfName", "Enabled"}, {"showIfValue", true}}}}}};
+    start(documentWith(sections));
+    EXPECT_EQ(rowList(), withPresets({"heading:Bloom", "Toggle:Enabled"}));
+    ASSERT_TRUE(act("Bloom", "Enabled", true));
+    endFrame();
+    EXPECT_EQ(rowList(), withPresets({"heading:Bloom", "Slider:Radius", "Toggle:Enabled", "Slider:Threshold"}));
+}
+
+TEST_F(MenuFixture, ARebuildFollowsTheDocumentAsItIsNow) {
+    start(documentWith(small()));
+    // Changed behind the controls' back: one entry goes, one joins its section, one section is new.
+    doc()["sections"]["Fluid"].erase("Speed");
+    param("Fluid", "Swirl") = {{"type", "float"}, {"from", 0}, {"to", 2}, {"current", 1}};
+    param("Glow", "Twinkle") = {{"type", "bool"}, {"current", true}};
+    menu->createMenuItems();
+    endFrame();
+    EXPECT_EQ(rowList(), withPresets({"heading:Fluid", "Toggle:Nuances", "Dropdown:Borders", "Slider:Swirl",
+                                      "heading:Color", "ChoosenColor:First", "Selector:Gradient", "heading:Device",
+                                      "heading:Background", "Ok:Reset image", "heading:Glow", "Toggle:Twinkle"}));
+}
+
 TEST_F(MenuFixture, ABuildAskedForWhileLoadingIsServedByTheStart) {
     writePicture("G0", 2, 2);
     Json sections = {{"Color", {{"Gradient", {{"type", "imageList"}, {"all", {{{"index", "G0"}}}}, {"current", {{"index", "0"}}}}}}}};
@@ -119,6 +165,8 @@
     EXPECT_TRUE(menu->contentWrapper->children().empty());
     menu->start();
     ASSERT_NE(row("Color", "Gradient"), nullptr);
+    // The early request and the start together give one set of rows.
+    EXPECT_EQ(rowList(), withPresets({"heading:Color", "Selector:Gradient"}));
     // A count of 1 shows that the row was built after the picture list had been loaded; an earlier
     // build would have had no picture to offer.
     EXPECT_EQ(row("Color", "Gradient")->findChild("Selector")->getComponent<ImageSelector>()->count(), 1u);
